The frame-time plot benchmark measures one history only, 30, which is longer than the time the kept samples span. No sample is ever older than the plot's left edge, yet the FPS window starts with a history of 10, where about half of a full ring is. Please measure that shorter history as well, for both the plot and its polyline baseline, on the same samples. Each row should also report how many points lie inside its history, so that its vertex count can be judged. The existing row names and what they measure must stay as they are.

The benchmark fills the shared window once, inside the `made` block, and fixes `m_history` at 30 there. The samples lie 0.01 apart, the time ends near 21.5 and the 2000 kept points span about 20, so the whole ring fits inside the history. Both registered rows therefore describe a plot in which every point is in range. That is a valid case, but it is the only one measured.

It is also not the case that the window starts in, because `KZFPSWindow` declares `m_history` as 10. Once a ring is full at this sample spacing, about half of its points are older than the left edge of such a plot. Whether `Plot` skips those points or passes them on to the draw list is for its own code to decide, and I still have to check it. Either way the cost may differ from the 30 case, and at present no row would show it.

The history should therefore be a parameter of the two benchmark functions, passed on to `PlotWindow`. The assignment has to move out of the `made` block. If it stayed there, the first benchmark to run would fix the history for all later ones, and the short rows would silently repeat the long ones. Setting it on every call makes each row independent of the order and of any benchmark filter. The rings are still filled only once, so all rows share the same samples.

The library's usual way to pass a number is `Arg` with `state.range(0)`, but that appends the argument to the reported name. The rows `fps_plot_8x2000/baseline` and `fps_plot_8x2000/plot` would then be renamed, and comparisons with saved results would probably lose them. `BENCHMARK_CAPTURE` passes the value to the function, and the existing `Name` call still sets the exact text. The two present names keep their history of 30, and the short history gets its own pair under `fps_plot_8x2000_history10`.

A vertex count is hard to read without knowing how much of the data is in range. I add a `points_in_history` counter, which counts the points of all 8 lines whose time is not before `m_time - m_history`. It is computed before the timed loop, so it adds nothing to the measured time. I prefer counting over writing down an expected number, because `m_time` is accumulated in `float` and the exact count at the edge depends on rounding.

Take a sample at time 6.5 in the baseline. With the history of 30, the left edge is at about -8.5, so the sample lands at (6.5 + 8.5) / 30, which is the middle of the rectangle. That is the present result and it stays so for the existing rows. With the history of 10, the left edge is at about 11.5, and the same sample maps to half a width to the left of the rectangle. The counter reads 16000 for the long history and roughly 8000 for the short one.

The baseline goes on handing all 2000 points of each line to `AddPolyline`, including those left of the rectangle. I considered dropping them, but then the baseline would do its own culling and would no longer be the plain polyline cost of the same ring. Keeping them makes the comparison simple: if `Plot` draws fewer points, its vertex count in the short row should show it. Nothing is rasterised here, so points outside the rectangle do no harm.

Three comments need to follow the change: the one saying that the settings are filled once, the one placing the samples inside the history of 30, and the worked example for the left edge. There is no assertion to write in a benchmark, but a check of the output should confirm a few things. Both old names must still appear, the two rows of one history must report the same `points_in_history`, and the short rows must report about half of the long ones. Running only the short rows through a filter should give the same counter values as a full run.

@@ -14,10 +14,15 @@
 
 // Each benchmark opens its own PlotContext, takes the shared window from PlotWindow, and then in
 // each iteration begins a frame, draws the lines and ends the frame. The context must exist before
-// the first frame and outlive the last look at its draw data. The rings and settings are filled
-// once and read by both benchmarks, so the two rows draw the same samples.
+// the first frame and outlive the last look at its draw data. The rings are filled once and read
+// by both benchmarks, and each row sets its history, so the two rows of one history draw the same
+// samples over the same time.
 constexpr int kPlotLines = 8;
 constexpr int kPlotPoints = ScrollingBuffer::kMaxSize;
+// Longer than the time the kept points span: every point is in range.
+constexpr float kLongHistory = 30.0f;
+// The history a KZFPSWindow starts with: about half of the kept points are older.
+constexpr float kShortHistory = 10.0f;
 
 // Makes a context of its own current for its lifetime, then puts back the one that was current
 // before.
@@ -44,8 +49,9 @@
   ImGuiContext* context;
 };
 
-// A window with full rings: 2150 samples, so each ring has wrapped.
-KZFPSWindow& PlotWindow() {
+// A window with full rings: 2150 samples, so each ring has wrapped. The window is shared, so the
+// history is set on every call.
+KZFPSWindow& PlotWindow(float history) {
   static KZFPSWindow window;
   static bool made = false;
   // The benchmark library may call a benchmark function several times; the flag keeps the rings
@@ -59,17 +65,27 @@
     for (int i = 0; i < kPlotLines; ++i)
       window.m_colormap.push_back(IM_COL32(30 * i, 255 - 30 * i, 128, 255));
     for (int n = 0; n < kPlotPoints + 150; ++n) {
-      // Samples lie 0.01 apart, so the time ends near 21.5 and the 2000 kept points span about 20,
-      // inside the history of 30.
+      // Samples lie 0.01 apart, so the time ends near 21.5 and the 2000 kept points span about 20:
+      // inside kLongHistory, and twice kShortHistory.
       window.m_time += 0.01f;
       for (int i = 0; i < kPlotLines; ++i)
         window.m_buffers[size_t(i)].AddPoint(window.m_time, 0.001f * float(i + 1) + 0.0005f * float(n % 7));
     }
     window.m_stacked = true;
-    window.m_history = 30;
     window.m_yMax = 0.01;
   }
+  window.m_history = history;
   return window;
+}
+
+// The points of all lines that are not older than the plot's left edge.
+int PointsInHistory(const KZFPSWindow& window) {
+  const float oldest = window.m_time - window.m_history;
+  int count = 0;
+  for (int i = 0; i < kPlotLines; ++i)
+    for (const ImVec2& p : window.m_buffers[size_t(i)].m_data)
+      if (p.x >= oldest) ++count;
+  return count;
 }
 
 // Position and size have to be set before Begin, which applies them. The window and frame stay
@@ -86,9 +102,10 @@
   ImGui::Render();
 }
 
-void PlotOurs(benchmark::State& state) {
+void PlotOurs(benchmark::State& state, float history) {
   PlotContext context;
-  KZFPSWindow& window = PlotWindow();
+  KZFPSWindow& window = PlotWindow(history);
+  state.counters["points_in_history"] = double(PointsInHistory(window));
   for (auto _ : state) {
     BeginPlotFrame();
     window.Plot(-1);
@@ -98,9 +115,10 @@
   state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-void PlotBaseline(benchmark::State& state) {
+void PlotBaseline(benchmark::State& state, float history) {
   PlotContext context;
-  KZFPSWindow& window = PlotWindow();
+  KZFPSWindow& window = PlotWindow(history);
+  state.counters["points_in_history"] = double(PointsInHistory(window));
   // One buffer serves all lines, since AddPolyline turns the points into vertices at once.
   std::vector<ImVec2> points(kPlotPoints);
   for (auto _ : state) {
@@ -108,8 +126,10 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = 200;
-    // The time at the left edge, here about 21.5 - 30 = -8.5. The newest sample lands on the right
-    // edge and one at 6.5 in the middle.
+    // The time at the left edge: about 21.5 - 30 = -8.5 with the long history, where a sample at
+    // 6.5 lands in the middle, and about 11.5 with the short one. The newest sample lands on the
+    // right edge. Samples older than the left edge map to the left of the rectangle and are drawn
+    // all the same.
     const float x0 = window.m_time - window.m_history;
     ImDrawList* list = ImGui::GetWindowDrawList();
     for (int i = 0; i < kPlotLines; ++i) {
@@ -133,5 +153,11 @@
 
 }  // namespace
 
-BENCHMARK(PlotBaseline)->Name("fps_plot_8x2000/baseline")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
-BENCHMARK(PlotOurs)->Name("fps_plot_8x2000/plot")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(PlotBaseline, long_history, kLongHistory)
+    ->Name("fps_plot_8x2000/baseline")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(PlotOurs, long_history, kLongHistory)
+    ->Name("fps_plot_8x2000/plot")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(PlotBaseline, short_history, kShortHistory)
+    ->Name("fps_plot_8x2000_history10/baseline")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(PlotOurs, short_history, kShortHistory)
+    ->Name("fps_plot_8x2000_history10/plot")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
